The contact tests that move an object by its transform only ever send it one way, outward along +z. An object that turns back is therefore untested: going through a trigger a second time from the far side, turning round inside it and leaving by the side it came in, or striking a ball on the way back. Game objects do move back and forth, so these tests should cover the return trip too, for colliders with and without a kinematic body, and for colliders of one object. The present outward checks must keep their strength.

Mover is the only thing in these tests that drives an object by its transform frame by frame. Its OnUpdate translates by speed times Time::deltaTime() along world z, and speed starts at 10. It has no way to change course, so a test that uses Mover sees one straight trip outward. Whatever the physics world does with a transform-driven collider that reverses is left without a check.

The gap is clearest in the cannon and gate test. The cannon starts at z = 0 and the gate stands at z = 5, and t.Step(120) takes two seconds, so the cannon ends near z = 20. The two overlap from z = 4.25 to 5.75, and both logs must read one Enter and one Exit. That shows that one pass is reported properly. It does not show that a finished pair can begin again for the same two colliders, or that leaving by the near face counts as leaving.

The smallest remedy is an option on Mover itself: a z value, turnAt, at which it reverses. Its default is Never, which is positive infinity. No finite position reaches that, so a Mover that is left alone behaves exactly as it does today. After each translation OnUpdate compares the object's world z with turnAt and, if speed is still positive, negates speed. The test on the sign makes the turn happen once. Without it, the object would flip again on the next frame if it were still at or beyond the limit.

I considered having the test change speed itself halfway, by splitting the step count in two. That already works with the public member, but each test would then have to work out how many frames bring the object to the point it cares about. A position states the intent directly, and the overlap range in the gate test is given as positions too. I also considered a Mover that halts inside the trigger. I leave that out, because what the world reports for a transform-driven collider that has stopped moving would have to be checked first, whereas a reversing one keeps moving throughout.

The turn is not exact. Mover checks after it has moved, so it can pass turnAt by up to one frame's travel, which is about 0.17 units at speed 10 and sixty frames a second. The values have to leave room for that. Turning at 5 leaves the cannon at most around 5.17, well short of 5.75 where it would come out on the far side. Turning at 8 is well clear of the gate. Neither case depends on which frame the turn falls in.

Take the cannon with turnAt at 8. With the present Mover it travels to about z = 20 in 120 frames, and its log holds TriggerEnter Gate and TriggerExit Gate. With the turn it reaches 8 after about 48 frames and spends the remaining 72 going back, so it ends near z = -4. It crosses the gate twice, and the log should hold Enter, Exit, Enter, Exit. The gate's own log must show the same four changes with the cannon's name.

With turnAt at 5 the cannon enters, reverses inside the gate and goes out by the face it came in through, so a single Enter and Exit is expected. That list is identical to the one for the straight trip, so the events alone would not prove that the turn happened. I therefore also check where the cannon ends: a turning one must be below z = 0 and an endless one must not. The cannon that turns inside ends near -10, so the margin is generous.

Each of these trips is worth running for both kinds of object that the test already knows, a collider without a body and a kinematic body, because the physics world probably handles the two differently. That gives six rows in place of two. I spell them out in a table, since the scene text and the stepping then stay shared. The expected lists differ only in the name of the other object and in the number of passes, so a small helper, Passes, builds them. For one pass it produces exactly the pair of strings the test compares against now.

The paddle test has the same one-way shape. The ball waits at z = 3 and must leave faster than 9 along z, which shows that the paddle's change of position counts as velocity. If the ball stood at z = -3 today, the paddle would move away from it, the ball would stay at rest, and no CollisionEnter would come. With the paddle turning at 0.5, it comes back, meets the ball when its own centre is near -2.25, and should drive it towards negative z. I multiply the measured velocity by the expected direction, so one threshold of 9 serves both cases and the outward check is unchanged in strength.

I keep that turning point small on purpose. The paddle then reaches the ball roughly a third of a second into the scene, not much later than on the outward trip. Bodies at rest eventually fall asleep, and although a touch is documented to wake them, this test is about the push and should not involve sleep as well. The requirement of a single CollisionEnter Paddle applies to both directions.

The two tests that say colliders of one object never meet should see a reversal as well, because the colliders have to follow the object back without forming a pair. Turning at 2 suits both. The first runs 30 frames, of which about 12 go outward. In the second, the box is added after ten frames, when the cannon is at about 1.7, so the late collider joins just before the turn and lives through it. Both then check that the cannon ended below z = 1, so that the empty log really covers a return trip.

Nothing else needs to move. The comment on Mover says that it goes along +z, which stops being the whole truth, so it has to describe the turn. The infinity comes from the limits header, which I include directly and do not rely on an engine header to bring in. The behaviour under test belongs to the engine and stays as it is. If a return trip ever produced a missing Exit or a push in the wrong direction, the trace text would name the kind of object and the trip.

@@ -11,6 +11,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace physics_test {
@@ -108,18 +109,35 @@
   EXPECT_EQ(Log("Ball").Changes(), (std::vector<std::string>{"TriggerEnter Zone", "TriggerEnter Zone"}));
 }
 
-// Moves its object along +z each frame, as the cannon moves: by its transform.
+// Moves its object along z each frame, as the cannon moves: by its transform. It sets out along +z
+// and comes back once it has reached turnAt, if a test sets that.
 class Mover : public engine::Component {
  public:
   // The name that scene files give as the component's type.
   static constexpr std::string_view TypeName = "Mover";
+  static constexpr float Never = std::numeric_limits<float>::infinity();
   float speed = 10;
+  // The world z at which it turns back, once. It may pass it by up to one frame's move.
+  float turnAt = Never;
 
  protected:
   // Scaling by the frame's time makes the speed units per second whatever the frame length: at 10,
   // sixty frames of 1/60 s cover 10 units.
-  void OnUpdate() override { transform().Translate({0, 0, speed * engine::Time::deltaTime()}, true); }
+  void OnUpdate() override {
+    transform().Translate({0, 0, speed * engine::Time::deltaTime()}, true);
+    if (speed > 0 && transform().position().z >= turnAt) speed = -speed;
+  }
 };
+
+// What a log's Changes hold after `count` passes through a trigger: an Enter and an Exit for each.
+std::vector<std::string> Passes(const std::string& other, int count) {
+  std::vector<std::string> changes;
+  for (int i = 0; i < count; ++i) {
+    changes.push_back("TriggerEnter " + other);
+    changes.push_back("TriggerExit " + other);
+  }
+  return changes;
+}
 
 TEST_F(Contacts, AnObjectMovedByItsTransformIntoATriggerRaisesEnterThenExit) {
   t.Engine().types().AddComponent<Mover>();
@@ -128,9 +146,19 @@
     // JSON put in front of the other components. It carries its own trailing comma, so the empty
     // string leaves the list valid.
     const char* body;
-  };
-  for (const Case& c : {Case{"a collider without a body", ""},
-                        Case{"a kinematic body", R"({"type": "Rigidbody", "fields": {"isKinematic": true}},)"}}) {
+    float turnAt;
+    int passes;  // how many times it enters the gate and leaves it again
+  };
+  const char* const kinematic = R"({"type": "Rigidbody", "fields": {"isKinematic": true}},)";
+  const Case cases[] = {
+      {"a collider without a body", "", Mover::Never, 1},
+      {"a kinematic body", kinematic, Mover::Never, 1},
+      {"a collider without a body, back through the gate", "", 8.f, 2},
+      {"a kinematic body, back through the gate", kinematic, 8.f, 2},
+      {"a collider without a body, turning inside the gate", "", 5.f, 1},
+      {"a kinematic body, turning inside the gate", kinematic, 5.f, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load(std::string(R"({"objects": [
       {"name": "Cannon", "components": [)") + c.body + R"(
@@ -140,10 +168,12 @@
         {"type": "BoxCollider", "fields": {"size": [4, 4, 0.5], "isTrigger": true}}, {"type": "ContactLog"}]}]})");
     // The cannon reaches 0.5 ahead and the gate 0.25 to each side of z = 5, so they overlap from z
     // = 4.25 to 5.75. That is 1.5 units, or about nine frames, enough for an Enter and an Exit.
-    t.Step(120);  // two seconds at 10 units a second: well past the gate
-
-    EXPECT_EQ(Log("Cannon").Changes(), (std::vector<std::string>{"TriggerEnter Gate", "TriggerExit Gate"}));
-    EXPECT_EQ(Log("Gate").Changes(), (std::vector<std::string>{"TriggerEnter Cannon", "TriggerExit Cannon"}));
+    Get<Mover>("Cannon").turnAt = c.turnAt;
+    t.Step(120);  // two seconds at 10 units a second: well past the gate, or back behind the start
+
+    EXPECT_EQ(Object("Cannon").transform().position().z < 0.f, c.turnAt < Mover::Never) << "it came back if it turned";
+    EXPECT_EQ(Log("Cannon").Changes(), Passes("Gate", c.passes));
+    EXPECT_EQ(Log("Gate").Changes(), Passes("Cannon", c.passes));
   }
 }
 
@@ -154,7 +184,9 @@
   Load(R"({"objects": [{"name": "Cannon", "components": [
       {"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}},
       {"type": "SphereCollider", "fields": {"radius": 0.5}}, {"type": "ContactLog"}, {"type": "Mover"}]}]})");
+  Get<Mover>("Cannon").turnAt = 2;  // about twelve frames out, the rest back
   t.Step(30);
+  EXPECT_LT(Object("Cannon").transform().position().z, 1.f) << "both colliders were taken back as well";
   EXPECT_TRUE(Log("Cannon").events.empty());
 }
 
@@ -168,7 +200,10 @@
   auto* shield = Object("Cannon").AddComponent<engine::BoxCollider>();
   shield->SetSize({2, 2, 2});
   shield->SetIsTrigger(true);
+  // Ten frames took the cannon to about 1.7, so the box is there when it turns.
+  Get<Mover>("Cannon").turnAt = 2;
   t.Step(30);
+  EXPECT_LT(Object("Cannon").transform().position().z, 1.f) << "the late collider was taken back as well";
   EXPECT_TRUE(Log("Cannon").events.empty());
 }
 
@@ -206,13 +241,24 @@
 
 TEST_F(Contacts, AColliderMovedByItsTransformPushesWhatItHits) {
   t.Engine().types().AddComponent<Mover>();
-  Load(SceneOf({Ball("Ball", "[0, 0, 3]"), R"({"name": "Paddle", "components": [
+  struct Case {
+    const char* what;
+    const char* ballAt;
+    float turnAt;
+    float direction;  // the sign of the velocity along z that the ball is given
+  };
+  for (const Case& c : {Case{"on the way out", "[0, 0, 3]", Mover::Never, 1.f},
+                        Case{"on the way back", "[0, 0, -3]", 0.5f, -1.f}}) {
+    SCOPED_TRACE(c.what);
+    Load(SceneOf({Ball("Ball", c.ballAt), R"({"name": "Paddle", "components": [
       {"type": "BoxCollider", "fields": {"size": [4, 4, 0.5]}}, {"type": "Mover"}]})"}));
-  t.Step(60);
-  // The ball starts at rest, so this speed shows that the paddle's change of position counts as a
-  // velocity of about 10 and does more than push the ball out of an overlap.
-  EXPECT_GT(Body("Ball").velocity().z, 9.f) << "it was struck at the paddle's speed or more";
-  EXPECT_EQ(Log("Ball").Count("CollisionEnter Paddle"), 1);
+    Get<Mover>("Paddle").turnAt = c.turnAt;
+    t.Step(60);
+    // The ball starts at rest, so this speed shows that the paddle's change of position counts as a
+    // velocity of about 10 and does more than push the ball out of an overlap.
+    EXPECT_GT(Body("Ball").velocity().z * c.direction, 9.f) << "it was struck at the paddle's speed or more";
+    EXPECT_EQ(Log("Ball").Count("CollisionEnter Paddle"), 1);
+  }
 }
 
 // A table of what a callback may do to the pair it is called for.
